Converting processed floats back to 16- or 24-bit PCM always truncates toward zero, so the error can reach almost a full step and anything quieter than one step becomes silence. Firmware that wants better quiet passages needs a build-time choice, `QEL_PCM_ROUND`, that makes `qel_vec_denormalize` and `qel_vec_denormalize24` round to nearest, halves to even. Saturation, NaN giving 0 and the default truncation must stay.

Both float-to-integer helpers, `to_q15` and `to_q23`, scale by a power of two, saturate and then truncate toward zero. On the VFP path this comes from the fixed-point VCVT, which has no rounding variant. Truncation gives a dead zone from just above -1 to just below 1 output step, and the error always points toward zero. A sample that was only normalized and converted back does not suffer, but the denoise example converts processed audio, where fractions of a step are normal.

I make this a compile-time switch that defaults to 0. `vector.h` documents truncation, and the existing PCM tests probably pin it, so the default results have to stay as they are. A runtime argument would change the exported signatures, and a separate exported function would need a declaration in the header. With the macro, callers compile unchanged and the default build still takes the same conversion branches. The FIR functions that produce int16 are documented as going through `float_to_int16`, so they keep truncating whatever the switch says.

The obvious shortcut is to add half a step before the existing conversion, but it is wrong for the largest float below 0.5: the addition itself rounds up to 1.0, so the output becomes 1 instead of 0. I therefore round the scaled value directly in one helper, `round_sat`, parameterised by the output width. On VFP it uses VCVTR followed by SSAT. VCVTR follows the rounding mode in FPSCR, which is nearest-even unless the firmware changes it. The portable branch checks the range and NaN first, truncates, and then corrects by one according to the remainder. That subtraction is exact in this range, and doing it by hand avoids depending on a maths library call.

Take an input of 0.75/32768 to the 16-bit conversion. The scaled value is 0.75, which gives 0 today and 1 with rounding enabled. An input of -1.5/32768 gives -1 today and -2 with rounding, while 0.5/32768 gives 0 either way because the tie goes to the even integer. At the top end, a scaled value of 32767.6 gives 32767 in both modes: the portable branch clamps before rounding, and the VFP branch rounds to 32768 and SSAT brings it back. Infinities saturate and NaN still gives 0.

The comments on both helpers and the overview at the top state truncation as the only rule, so they need to mention the switch. A test built with `QEL_PCM_ROUND=1` should pin positive and negative ties, the largest float below half a step, values just past both limits, and NaN, for both widths. It needs its own expectations, since checks that assume truncation do not hold in that build. The VFP branch should also be compared with the portable one on target, because a host run exercises only the latter.

@@ -5,6 +5,9 @@
 // the float-to-integer ones saturate before they truncate. On the M33 the FPU's
 // fixed-point VCVT does scaling, saturation (16-bit), truncation and NaN-to-0 in
 // one instruction; elsewhere the portable code below spells the same rule out.
+//
+// That is the default. Built with -DQEL_PCM_ROUND=1, the float-to-integer ones
+// round to the nearest integer, halves to even, instead of truncating.
 #include "../utils/utils.h"
 #include "detail/contract.hpp"
 #include "detail/loops.hpp"
@@ -37,10 +40,41 @@
 #endif
 }
 
+#ifndef QEL_PCM_ROUND
+#define QEL_PCM_ROUND 0
+#endif
+
+#if QEL_PCM_ROUND
+// Nearest integer to x, halves to even, saturated to Bits signed bits; NaN gives 0.
+template <int Bits>
+int32 round_sat(qel_float x) {
+#if QEL_ARM_VFP
+  // VCVTR rounds as FPSCR says: to nearest, halves to even, unless changed.
+  int32 r;
+  __asm("vcvtr.s32.f32 %1, %1\n\tvmov %0, %1\n\tssat %0, %2, %0" : "=r"(r), "+t"(x) : "I"(Bits));
+  return r;
+#else
+  constexpr int32 kMax = (1 << (Bits - 1)) - 1;
+  if (x > static_cast<qel_float>(kMax)) return kMax;
+  if (x < static_cast<qel_float>(-kMax - 1)) return -kMax - 1;
+  if (x != x) return 0;
+  const int32 n = static_cast<int32>(x);
+  const qel_float rest = x - static_cast<qel_float>(n);  // exact
+  const bool odd = (n & 1) != 0;
+  if (rest > 0.5f || (rest == 0.5f && odd)) return n + 1;
+  if (rest < -0.5f || (rest == -0.5f && odd)) return n - 1;
+  return n;
+#endif
+}
+#endif
+
 // float_to_int16(v * 32768): the product is exact, so converting straight to
-// 15 fraction bits gives the same truncation and saturation.
+// 15 fraction bits gives the same truncation and saturation. QEL_PCM_ROUND
+// rounds the product instead.
 int16 to_q15(qel_float v) {
-#if QEL_ARM_VFP
+#if QEL_PCM_ROUND
+  return static_cast<int16>(round_sat<16>(v * 32768.0f));
+#elif QEL_ARM_VFP
   int32 r;
   __asm("vcvt.s16.f32 %1, %1, #15\n\tvmov %0, %1" : "=r"(r), "+t"(v));
   return static_cast<int16>(r);
@@ -60,9 +94,12 @@
 #endif
 }
 
-// Saturates v * 8388608 to -8388608..8388607, truncates toward zero; NaN gives 0.
+// Saturates v * 8388608 to -8388608..8388607, truncates toward zero (rounds to
+// nearest with QEL_PCM_ROUND); NaN gives 0.
 int32 to_q23(qel_float v) {
-#if QEL_ARM_VFP
+#if QEL_PCM_ROUND
+  return round_sat<24>(v * 8388608.0f);
+#elif QEL_ARM_VFP
   // VCVT saturates at the 32-bit range only; SSAT narrows that to 24 bits.
   int32 r;
   __asm("vcvt.s32.f32 %1, %1, #23\n\tvmov %0, %1\n\tssat %0, #24, %0" : "=r"(r), "+t"(v));
